Make the hosted publish benchmark quicker to set up, and time the publishes more strictly. Today every one of the 1,000 site files is written with full crash protection, although the folder is scratch space that is deleted afterwards. Most of that waiting measures nothing. The timed calls also rebuild their own arguments, including the list of all file names, on every run, so this cost is counted as publishing. We want the same site with the same names and bytes, prepared without a disk wait per file, and times that cover the publish itself. The report lines keep their format.

The setup loop calls WriteTextFile once per file. That helper writes a hidden part file beside the target, gets it onto the disk and only then renames it over the target. This is right for a user's site, where a crash must not leave half a page behind. Here the target is a new folder inside a TempFolder, which deletes everything in it when it goes out of scope. There is no old file to protect, and nobody reads the site after a crash. The loop therefore probably pays for 1,000 separate disk flushes and gets nothing in return.

A smaller cost sits in the same statement. Each file's text is a temporary string of 6,000 or 30,000 letters to which the index is then joined. The temporary has probably been allocated for just its letters, so joining the index is likely to allocate again and copy the letters. One buffer that is reserved once for the longest text avoids this. The longest text is 30,000 letters plus a three-digit index, so 30,003 characters are enough.

The second problem matters more for the numbers than for the waiting. Twice takes the clock, calls publish() and reads the clock again, so everything inside the lambda is timed. The Git lambda builds the repository address, the target and a GitPublishFiles that copies the whole vector of names. The S3 lambda copies the same vector into an S3PublishFiles. That work is small next to a publish, but it is not publishing, and it counts in the unchanged second run as well, which should be the cheapest run and so shows such overhead most clearly.

For the files I use WriteFile from the temp folder support header, which opens a binary stream and writes the content. WriteRemadeFile is the other candidate in the program, but it still gives the whole-file guarantee that this folder does not need. Writing from several threads would also shorten the loop, yet it adds machinery to a benchmark whose setup is simple once the flush per file is gone.

Dropping the flushes alone would introduce a new error. The site is roughly 25 MB, and without any flush that data could still be waiting in memory when the first publish starts. If the publish then flushes its own files, it may have to wait for the site's data too, and the first time would go up for a reason unrelated to publishing. So I call sync() once after the loop, which on Linux waits until the data is written. It covers the whole machine and not just this folder, so on a busy system it may wait for other programs' data. I accept that, because it happens before any clock is read and leaves the disk quieter for the measurement. POSIX allows sync() to return early, so elsewhere this is only a best effort.

The buffer, the loop and the final sync() belong together, so I put them in one function, WriteSite, which returns the names. The buffer is then gone before any publish runs, and main cannot start a publish between the last file and the flush. The aggregates move in front of their Twice calls as constants, and the lambdas only pass them on. PublishToGitBranch and PublishToS3 take all of these by const reference, so both runs can share one object safely. The options stay as an empty brace pair, since building them costs next to nothing. I also note on Twice that whatever publish builds is timed, so that the next target added here does not bring the overhead back.

The site itself must come out identical. For i = 3 the present loop writes picture3.jpg with 30,000 'd' characters followed by "3", which is 30,001 bytes. For i = 995 it writes page995.html with 6,000 'h' characters followed by "995", which is 6,003 bytes. The new loop gives the same names and bytes, because assign sets the length afresh each time and nothing of a longer picture remains when a page follows. What differs is the number of waits: one per file before, one for the whole site now.

Failure handling changes slightly on a full disk. The bool from WriteTextFile is ignored today, so a file that could not be written is simply absent. With WriteFile such a file may be there but cut short. Neither case is reported, and a benchmark run on a full disk is worthless either way, so I add no check.

No unit test fits this, but a run before and after should print the same statuses for both targets. One thing still has to be checked: the site's files are now younger when the first publish starts. If either publish decides by modification time what it may skip, the second run's figure could shift, and that should be compared once.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "common/paths.h"
-#include "common/text_file.h"
 #include "support/server_process.h"
 #include "support/temp_folder.h"
 #include "transfer/git_branch.h"
@@ -28,7 +27,8 @@
 
 // Runs the same publish twice, back to back, and times each run on its own. The second run finds
 // what the first left, so it measures an unchanged publish. Statuses are printed, not checked, so
-// a failed publish still reports a time.
+// a failed publish still reports a time. Whatever publish builds on a call is timed with it, so
+// its arguments are made beforehand.
 template <typename Publish>
 void Twice(const char* where, Publish&& publish) {
     auto start = std::chrono::steady_clock::now();
@@ -40,13 +40,13 @@
                 where, firstMs, first, Milliseconds(start), second);
 }
 
-}  // namespace
-
-int main() {
-    TempFolder working;
-    const std::string site = working / "site";
-    std::filesystem::create_directories(site);
+// Writes the site's 1,000 files into the folder and returns their names.
+std::vector<std::string> WriteSite(const std::string& site) {
     std::vector<std::string> files;
+    files.reserve(1000);
+    // Holds each file's text in turn: at most 30,000 letters and an index of three digits.
+    std::string text;
+    text.reserve(30003);
     // i % 5 == 0 picks 200 pages (0, 5, …, 995) and 800 pictures. Each file is one letter
     // repeated, followed by its index; for example, picture3.jpg is 30,000 'd' characters followed
     // by "3".
@@ -54,21 +54,37 @@
         const bool page = i % 5 == 0;
         const std::string name =
             (page ? "page" : "picture") + std::to_string(i) + (page ? ".html" : ".jpg");
-        WriteTextFile(
-            JoinPath(site, name),
-            std::string(page ? 6000 : 30000, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        text.assign(page ? 6000 : 30000, static_cast<char>('a' + i % 26));
+        text += std::to_string(i);
+        // A plain write: the folder is new and thrown away, so there is no old file to keep safe
+        // and no need to wait for the disk at each one.
+        WriteFile(JoinPath(site, name), text);
         files.push_back(name);
     }
+    // One flush for the whole site, so that its data is not still being written out while the
+    // first publish is timed.
+    sync();
+    return files;
+}
+
+}  // namespace
+
+int main() {
+    TempFolder working;
+    const std::string site = working / "site";
+    std::filesystem::create_directories(site);
+    const std::vector<std::string> files = WriteSite(site);
     // Collects the progress text of all four publishes; it is never printed.
     std::ostringstream told;
 
     const std::string remote = working / "remote.git";
     // The bare repository is made through the shell, and its exit status is not checked.
     std::system(("git init -q --bare '" + remote + "'").c_str());
+    const std::string workingFolder = working.path();
+    const GitBranchTarget branch{"file://" + remote, "gh-pages"};
+    const GitPublishFiles branchFiles{site, files, {}, {}};
     Twice("Git branch (file://)", [&] {
-        return PublishToGitBranch(working.path(), {"file://" + remote, "gh-pages"},
-                                  {site, files, {}, {}}, {}, told)
-            .status;
+        return PublishToGitBranch(workingFolder, branch, branchFiles, {}, told).status;
     });
 
     TempFolder objects;
@@ -80,8 +96,9 @@
     bucket.bucket = "site";
     // The endpoint uses the port the started server process reports.
     bucket.endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    const S3PublishFiles bucketFiles{site, files, {}, {}};
     Twice("S3 bucket (s3rver)", [&] {
-        return PublishToS3(bucket, {site, files, {}, {}}, {}, told).status;
+        return PublishToS3(bucket, bucketFiles, {}, told).status;
     });
     return 0;
 }
